The window fixture in the bench polls where it could wait. While load runs, a repeating timer wakes the window's thread every 20 ms, work the real program does not do, and the end of the load is noticed up to 20 ms late. During set-up, link states are only looked at between 10 ms sleeps, and the default link settings are built again for every vehicle. Please make the fixture react as soon as the links are open or the work is finished, and build the defaults once per set-up. The 10 s limit, the failure message and the written settings should stay as they are.

This fixture exists so that the relay can be measured with its real window, so whatever the fixture itself does on the window's thread ends up inside the measurement. I see three places where it does more than it has to: the loop in serve, the wait in setUp, and the way the link settings are made.

The loop in serve matters most, because it runs for the whole length of every measurement. A QTimer fires every 20 ms only to read the atomic flag done. That is about 50 extra wake-ups a second on the thread whose idle behaviour the comment claims to be "as in the program". TrafficResult counts the CPU of everything except the load generator as relay CPU, so these wake-ups are charged to the relay.

The timer also delays the return. Suppose work takes 1005 ms. The timer has by then fired about 50 times for nothing, the flag becomes true between two ticks, and loop.quit() is called at about 1020 ms. If the runner tells the loop itself, the loop ends at about 1005 ms, and the fixture has caused one wake-up instead of 51.

The runner must not simply call loop.quit() from its own thread. If work is very short, that call could come before loop.exec() has started, exec would then run without anyone left to end it, and serve would hang. So I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection. A posted call waits in the window thread's queue until exec delivers it, however early it was posted.

This makes the order of declarations matter. The runner now refers to loop, so loop has to be constructed before the thread starts. It also has to outlive the thread, and it does, because runner.join() still comes before the end of serve. The join also makes everything work wrote visible to the caller, so the atomic flag has no purpose any more.

The wait in setUp has a similar weakness. Each pass checks the links, processes events and then always sleeps 10 ms before it checks again. Take a last link whose event arrives 12 ms after the wait begins. The pass that starts at about 20 ms delivers it, the thread sleeps once more, and the check succeeds at about 30 ms. Even an event that is already pending at the first pass costs a full sleep. With an event loop that ends on the event itself, the same link ends the wait at about 12 ms.

The obvious small change would be to keep the while loop and call processEvents with QEventLoop::WaitForMoreEvents instead of sleeping. I decide against it. On Unix, one such call can deliver the posted events and then go on to block, so the event that opens the last link could be handled and the thread would still sleep until something unrelated happened. An explicit QEventLoop that is quit from a handler does not have that problem, since quitting also interrupts the dispatcher.

The signal to listen to is TApp::TAppEvent, on which every link reports its state, and IOHandler::LinkOpened is the event that can complete the set. The handler has to run after the window's own TLinkStates has taken the same event, otherwise it would read the old state. TLinkStates probably connects when the window is constructed, and Qt calls or posts to receivers in the order they were connected, so connecting after the window exists gives the right order. If that assumption were wrong, the final check would still give the right answer, only after the full 10 s.

The connection must also be in place before connectAllButton() emits released. A link that opened between the click and a later connection could have its event queued for the states but not for the fixture, and the wait would then miss its last notice. There is one more case: links could already be open when the click's handler returns, and a quit() before exec has no effect. So I check the states once more and enter the loop only if some link is not open yet.

The limit becomes a single-shot QTimer of 10000 ms, started after the click, where the elapsed clock starts today. I make it a Qt::PreciseTimer, because a coarse timer may be off by about 5 percent, and half a second less would shorten the time a slow link is given. When it fires, the loop ends and the same check decides between success and the message on stderr.

The scan for a link that is not open appears twice today, once in allOpen and once before the message, and each asks the relay for linkIds() again. One lambda with std::find_if over a single copy of the ids can serve the handler, the check before the loop and the report. It keeps the order of the ids, so the link named in the message is still the first one that is not open, with the same state and lastError. The scan runs once per LinkOpened and stops at the first link that is still missing. This remains quadratic in the worst case, but each step is a single hash lookup, so a separate set of pending links is not worth its bookkeeping.

The third cost is in unicast, which calls TLinkSettings::defaults() for each link. Those defaults name the first serial port listed and the first network interface, so building them probably enumerates devices each time. With 50 vehicles that happens 51 times, although only the two ports differ between the results. I split the function: one part makes the common loopback settings once, the other fills in localPort and remotePort on a copy. Each group then gets the same values as before, as long as the machine's devices do not change during set-up.

One dependency needs a look. setUp now relies on a nested event loop being allowed to run, where processEvents worked regardless. serve has always relied on the same thing, so a bench that can measure at all should be fine, but whether anything calls QCoreApplication::quit() before a second fixture is set up still has to be checked.

A test should pin down that serve returns when work is empty, which is the case where the runner finishes before exec starts, and that whatever work wrote can be read after serve returns. For setUp, it should check that it returns true with several vehicles in clearly less than 10 s, and that a link whose port is held by another socket still makes it return false with that link's id on stderr. I would avoid asserting exact milliseconds, since they depend on the load of the machine.

@@ -1,9 +1,10 @@
 /*
  * Stands up the real main window against plain UDP peers. setUp writes a settings file in a
  * temporary directory that links the ground station and each vehicle to a peer. It then shows the
- * window, triggers connect-all and waits until every link is open. serve and run put load on a
- * separate thread while this thread keeps serving Qt events. The destructor shuts the links down
- * before the window and the worker thread go.
+ * window, triggers connect-all and waits in an event loop until the last link reports that it is
+ * open. serve and run put load on a separate thread while this thread keeps serving Qt events,
+ * with no timer of the fixture's own among them. The destructor shuts the links down before the
+ * window and the worker thread go.
  */
 #include "windowfixture.h"
 
@@ -17,24 +18,32 @@
 #include "ui/tformsettings.h"
 #include "ui/tmainwidget.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSettings>
-#include <QThread>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 namespace bench {
 
 namespace {
-TLinkSettings unicast(std::uint16_t local, std::uint16_t peer)
+// What all links of the fixture have in common. Made once per settings file: the defaults name the
+// first serial port and network interface, which have to be looked up on the machine.
+TLinkSettings loopbackUnicast()
 {
     TLinkSettings v = TLinkSettings::defaults();
     v.conType = TLinkSettings::kindWord(IOHandler::UdpUnicast);
     v.localIp = v.remoteIp = QStringLiteral("127.0.0.1");
+    return v;
+}
+
+// The common settings `v` with the two ports of one link.
+TLinkSettings withPorts(TLinkSettings v, std::uint16_t local, std::uint16_t peer)
+{
     v.localPort = QString::number(local);
     v.remotePort = QString::number(peer);
     return v;
@@ -72,42 +81,53 @@
             vehicleLocalPorts.push_back(held[std::size_t(i) + 1]->port());
         held.clear();
         QSettings file(path, QSettings::IniFormat);
+        const TLinkSettings common = loopbackUnicast();
         TLinkSettingsFile::write(file, QStringLiteral("Connect"),
-                                 unicast(gcsLocalPort, gcsPeer.port()));
+                                 withPorts(common, gcsLocalPort, gcsPeer.port()));
         for (int i = 0; i < n; ++i)
-            TLinkSettingsFile::write(
-                file, QStringLiteral("Con%1").arg(i),
-                unicast(vehicleLocalPorts[std::size_t(i)], vehicles[std::size_t(i)]->port()));
+            TLinkSettingsFile::write(file, QStringLiteral("Con%1").arg(i),
+                                     withPorts(common, vehicleLocalPorts[std::size_t(i)],
+                                               vehicles[std::size_t(i)]->port()));
         file.setValue(QStringLiteral("Window/Vehicles"), n);
     }
     TFormSettings::setPath(path);
     window = std::make_unique<TMainWidget>();
     window->show();
+    const TLinkStates &states = window->relay().states();
+    const QVector<int> ids = window->relay().linkIds();
+    const auto firstNotOpen = [&] {
+        return std::find_if(ids.begin(), ids.end(), [&](int id) {
+            return states.stateOf(id) != TLinkStates::State::Open;
+        });
+    };
+    // Connected after the window was made, so that its states take each event first, and before
+    // the click, so that no link opens unnoticed.
+    QEventLoop waiting;
+    QObject::connect(TApp::instance(), &TApp::TAppEvent, &waiting, [&](int event) {
+        if (event == IOHandler::LinkOpened && firstNotOpen() == ids.end())
+            waiting.quit();
+    });
     // Emitting released runs the button's handler as a click would.
     emit window->connectAllButton()->released();
-    QElapsedTimer waited;
-    waited.start();
-    const auto allOpen = [this] {
-        for (int id : window->relay().linkIds())
-            if (window->relay().states().stateOf(id) != TLinkStates::State::Open)
-                return false;
-        return true;
-    };
-    // Waits up to 10 s, processing events every 10 ms so that the links' state changes are
-    // delivered.
-    while (!allOpen() && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
+    // Waits up to 10 s; the last link to open ends the wait at once. The timer is precise because
+    // a coarse one may fire early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    deadline.start(10000);
+    // A quit before exec would be lost, so links that are open already are not waited for.
+    if (firstNotOpen() != ids.end())
+        waiting.exec();
+    const auto stuck = firstNotOpen();
+    if (stuck != ids.end()) {
+        // The first link that is still not open is reported with its state and last error, and
+        // setUp fails.
+        std::fprintf(stderr, "window: link %d is %s: %s\n", *stuck,
+                     qPrintable(TLinkStates::name(states.stateOf(*stuck))),
+                     qPrintable(window->relay().figures(*stuck).lastError));
+        return false;
     }
-    for (int id : window->relay().linkIds())
-        if (window->relay().states().stateOf(id) != TLinkStates::State::Open) {
-            // The first link that is still not open is reported with its state and last error, and
-            // setUp fails.
-            std::fprintf(stderr, "window: link %d is %s: %s\n", id,
-                         qPrintable(TLinkStates::name(window->relay().states().stateOf(id))),
-                         qPrintable(window->relay().figures(id).lastError));
-            return false;
-        }
     return true;
 }
 
@@ -120,21 +140,15 @@
 
 void WindowFixture::serve(const std::function<void()> &work)
 {
-    std::atomic<bool> done{false};
+    // Made before the runner, which refers to it, and gone only after the runner is joined.
+    QEventLoop loop;
     std::thread runner([&] {
         work();
-        done = true;
+        // Queued, so that it takes effect even when work is over before exec has started.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The window's thread sleeps in its event loop as in the program.
-    QEventLoop loop;
-    QTimer poll;
-    // Every 20 ms the loop checks whether work has finished and quits if so. The runner is joined
-    // only afterwards, so the references work captured stay valid throughout.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
-            loop.quit();
-    });
-    poll.start(20);
+    // The window's thread sleeps in its event loop as in the program; the fixture wakes it once,
+    // when work has finished.
     loop.exec();
     runner.join();
 }
